When an image's source has already packed a block's samples into little-endian bytes, as a FLAC's MD5 check does, the tracks cut from that image do not pass those bytes on. A track's packed_block is always empty, so a writer that could store the bytes as they are has to pack the same samples again. A track should offer the packed bytes of exactly the frames its next_block gave last, wherever the image's source has them, and none where it does not. The samples, their block sizes and the error texts must stay as they are.

PartSource hands out the samples of its own range but overrides only next_block and loss_note. SignalSource also declares packed_block, whose default returns an empty span. A track cut from an image therefore says that nothing was packed, even when the image's source has the bytes ready. PcmSink::write_packed exists to let a sink store such bytes directly, and with an empty span that shortcut is lost.

The default is a correct answer, only a wasteful one, because an empty span means that the samples have to be used instead. So no output is wrong today. What is lost is work: the decoder packs a block for its signature check, and the writer then probably packs the same samples a second time. An album image is long, and its lossless tracks all come through pcm_part, so the repeated work covers most of the image.

PartSource cannot simply return cursor_->source().packed_block(). The source describes its whole last block, while a part often holds only a piece of it, because tracks rarely begin or end on a block boundary. Forwarding the whole span would give a track the bytes of its neighbour at every cut. The bytes have to be cut at the same frame as the samples.

The place that knows where the cuts fall is ImageCursor. It keeps left_, the view of what no part has taken yet, and advance moves that view forward. I want the cursor to hold both views together, in a small struct named Piece with a samples span and a packed span. take then returns a Piece, and left_ becomes one too. With both in one object, it is hard to move one view and forget the other.

Another way would be for PartSource to work out the byte offset itself, by comparing the address of its block with the start of the source's block. That needs the start address, which the cursor drops as soon as it advances, and it would spread knowledge of the source's blocks over two classes. A third way would be to pack the piece afresh inside the part, but that is the very work I want to save. Slicing in the cursor costs two span operations per piece and copies nothing.

Today take computes a piece with left_.first and then calls advance to move past it, so the frame-to-sample multiplication stands twice. I fold both into one private function, cut, which takes a number of frames off the front of left_, adds it to position_ and returns the frames as a Piece. The loop that passes over frames before first calls cut and ignores the result, and the final line of take returns it. The packed view is touched only when it is not empty, since a block without bytes must stay without them.

The number of bytes per sample follows from the contract of packed_block: (bits + 7) / 8 for each sample. I compute it once in the constructor from the source's format, next to channels_. This makes the member order matter for one more member, so source_ has to stay declared before bytes_per_sample_ as well, and the comment has to say so. A part is constructed with the source's own format, so whoever reads its packed bytes arrives at the same width.

Take the numbers that the comment in take already uses: blocks of 4096 frames and a track that starts at frame 5000, here in 16-bit stereo and 8000 frames long. Each source block holds 8192 samples, or 16384 packed bytes. The first block is passed over whole, then 904 frames of the second. The track's first block is the remaining 3192 frames, which are 6384 samples. Under the present lines packed_block is empty at that point. Under the new lines it holds 12768 bytes, beginning at byte 3616 of the source's packed block.

The same track goes on with a whole block of 4096 frames, and its packed view is then all 16384 bytes. It ends with 712 frames of the next block: 1424 samples and 2848 bytes. The other 3384 frames stay in left_ with their 13536 bytes, so a following track that starts at frame 13000 begins with matching views. For a 24-bit source the factor is three bytes instead of two, and a 20-bit source also uses three by the same formula.

refill is where a fresh block enters, so it has to ask for the bytes right after next_block, while that block is the last one given. I compare the size of the packed view with the number of samples times bytes_per_sample_ and drop the bytes when the two differ. That covers a source whose packed_block still describes the previous block once the end is reached, because zero samples match only zero bytes. It also means that cut can never slice beyond the packed span. Losing the bytes is harmless, because the samples are always complete by themselves.

PartSource needs a member for the bytes of its last block. I clear it at the start of next_block, before the check that the part is done and before the cursor is asked. At the end of the part the caller gets an empty block, and packed_block must then be empty as well. If take throws, or the image ends too early, the previous view would point into a block that the source may have replaced, so it must not remain. Only after a piece has arrived is its packed span stored.

The samples themselves do not change. The count is still the smaller of most and frames_left, the pieces begin and end at the same frames, and position_ grows by the same amounts. The message about an image that ends before the track does is built from the same numbers, and a failure of the source is still remembered in broken_ and thrown again for later parts. The lifetime rule for the packed view is the one that already holds for the samples: it lasts until the source gives its next block.

Both sample types go through the same templates, so the float parts for CD WAV compile with the same code and hand on whatever their source offers. A float source probably packs nothing, and then its parts report nothing, as they do now. The sources that verification builds with part_of use PartSource too, so they also gain the bytes, but a comparison that reads only samples gets what it gets today. Whether the code that drives a sink passes packed_block on for an image's track still has to be checked, though it probably treats a track like any other IntegerSource.

A test should use a source with small blocks and known packed bytes, and cut it into parts whose boundaries fall inside blocks. For every block of every part, packed_block should have the length of the samples times the width, and its bytes should equal those samples packed independently. Joined, the parts that cover the whole image should give the source's packed bytes in full. Further cases worth pinning down are a skipped gap before a part, a source that packs nothing, and an empty packed_block after the last block of a part.

@@ -3,7 +3,8 @@
  * moves forward through its blocks, while each PartSource asks it for the frames of its own range
  * and counts what it got. The parts of one ImageReader share a cursor, so they have to be read in
  * the order they lie in the image, with finish after the last. part_of puts a part on a cursor of
- * its own instead.
+ * its own instead. Where the source packed a block into bytes too (SignalSource::packed_block), the
+ * cursor cuts those at the same frames as the samples, and each part hands on the bytes of its own.
  */
 #include "cue/image_parts.h"
 
@@ -15,29 +16,35 @@
 template <typename Sample>
 class ImageCursor {
   public:
-    // source_ must stay declared before channels_, which is read through it.
+    // Some frames of the source's block, as samples and as the bytes the source packed them into.
+    // Both are views of the source's memory, valid until its next block is read.
+    struct Piece {
+        std::span<const Sample> samples;
+        std::span<const unsigned char> packed;  // empty where the source packed nothing
+    };
+
+    // source_ must stay declared before channels_ and bytes_per_sample_, which are read through
+    // it.
     explicit ImageCursor(std::unique_ptr<SignalSource<Sample>> source)
-        : source_(std::move(source)), channels_(source_->format().channels) {}
+        : source_(std::move(source)),
+          channels_(source_->format().channels),
+          bytes_per_sample_(static_cast<std::size_t>((source_->format().bits + 7) / 8)) {}
 
     const SignalSource<Sample>& source() const { return *source_; }
 
-    // Up to `most` frames from `first` on; empty at the image's end.
-    std::span<const Sample> take(long long first, long long most) {
+    // Up to `most` frames from `first` on, with their packed bytes where there are any; no samples
+    // at the image's end.
+    Piece take(long long first, long long most) {
         // Passes over the frames before `first`. With blocks of 4096 frames and first = 5000, the
         // first block goes whole, then 904 frames of the second, and 3192 are left to hand out.
         // The cursor cannot go back, so `first` must not lie before position_.
         while (position_ < first) {
             const long long passed = std::min(first - position_, frames_left());
             if (passed == 0 && !refill()) return {};
-            advance(passed);
+            cut(passed);
         }
         if (frames_left() == 0 && !refill()) return {};
-        const long long count = std::min(most, frames_left());
-        const std::span<const Sample> piece =
-            left_.first(static_cast<std::size_t>(count) * static_cast<std::size_t>(channels_));
-        // Moves the view left_ alone; piece still points into the source's block.
-        advance(count);
-        return piece;
+        return cut(std::min(most, frames_left()));
     }
 
     // Drops what is left and reads on to the end, looking for a stop request after each block. The
@@ -51,29 +58,49 @@
     }
 
   private:
-    long long frames_left() const { return static_cast<long long>(left_.size()) / channels_; }
-
-    void advance(long long frames) {
-        left_ =
-            left_.subspan(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_));
-        position_ += frames;
+    long long frames_left() const {
+        return static_cast<long long>(left_.samples.size()) / channels_;
     }
 
-    // The next block; false at the end. A failure of the source is every later part's too.
+    // Takes the first `frames` off what is left, at most frames_left() of them. Moves the views in
+    // left_ alone; the piece still points into the source's block.
+    Piece cut(long long frames) {
+        const std::size_t samples =
+            static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
+        Piece piece;
+        piece.samples = left_.samples.first(samples);
+        left_.samples = left_.samples.subspan(samples);
+        // In 16-bit stereo, 904 frames are 1808 samples and 3616 bytes.
+        if (!left_.packed.empty()) {
+            const std::size_t bytes = samples * bytes_per_sample_;
+            piece.packed = left_.packed.first(bytes);
+            left_.packed = left_.packed.subspan(bytes);
+        }
+        position_ += frames;
+        return piece;
+    }
+
+    // The next block and its packed bytes; false at the end. A failure of the source is every
+    // later part's too.
     bool refill() {
         if (broken_) throw std::runtime_error(*broken_);
         try {
-            left_ = source_->next_block();
+            left_.samples = source_->next_block();
+            // Bytes that do not match the block sample for sample (an earlier block's, at the end)
+            // cannot be cut along with it. The samples are enough without them.
+            left_.packed = source_->packed_block();
+            if (left_.packed.size() != left_.samples.size() * bytes_per_sample_) left_.packed = {};
         } catch (const std::exception& failure) {
             broken_ = failure.what();
             throw;
         }
-        return !left_.empty();
+        return !left_.samples.empty();
     }
 
     std::unique_ptr<SignalSource<Sample>> source_;
     int channels_;
-    std::span<const Sample> left_;  // of the block read last, what no part has taken yet
+    std::size_t bytes_per_sample_;  // in the packed bytes
+    Piece left_;                    // of the block read last, what no part has taken yet
     long long position_ = 0;        // frames of the image taken or passed over
     std::optional<std::string> broken_;
 };
@@ -90,24 +117,31 @@
           range_(range) {}
 
     std::span<const Sample> next_block() override {
+        // Dropped first, so that no bytes of an earlier block stay at the end or after a failure.
+        packed_ = {};
         if (done_ == range_.frames) return {};
-        const std::span<const Sample> block =
+        const typename ImageCursor<Sample>::Piece piece =
             cursor_->take(range_.first + done_, range_.frames - done_);
-        // An empty block here means the image is over too early: with 600 of 1000 frames
+        // An empty piece here means the image is over too early: with 600 of 1000 frames
         // delivered, the message says 400.
-        if (block.empty())
+        if (piece.samples.empty())
             throw std::runtime_error("the image ends " + std::to_string(range_.frames - done_) +
                                      " frames before this track does");
-        done_ += static_cast<long long>(block.size()) / this->format().channels;
-        return block;
+        done_ += static_cast<long long>(piece.samples.size()) / this->format().channels;
+        packed_ = piece.packed;
+        return piece.samples;
     }
 
     std::optional<LossNote> loss_note() const override { return cursor_->source().loss_note(); }
+
+    // Not the source's own packed_block, which may hold frames of the neighbouring parts too.
+    std::span<const unsigned char> packed_block() const override { return packed_; }
 
   private:
     std::shared_ptr<ImageCursor<Sample>> cursor_;
     FrameRange range_;
     long long done_ = 0;
+    std::span<const unsigned char> packed_;  // of the block given last
 };
 
 // Opens the image on the first call and stores the cursor in the caller's slot for later parts. If
